The threading tests cover mutex kinds, the try-lock guard and the singleton, but not the read and write lock guards. Check that a read hold admits other readers but no writer, that a write hold keeps readers out, and that both are released at scope end, so a mix-up cannot pass unnoticed.

The opening comment names the mutex kinds, the try-lock guard and the process singleton, and says nothing of a rwlock. ThreadReadLock and ThreadWriteLock differ only in whether the constructor calls pthread_rwlock_rdlock or pthread_rwlock_wrlock, and neither looks at the result. A swap of the two calls would compile and report nothing at run time. It would either serialise readers or let them in beside a writer.

I probe from a second thread with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The thread that holds the lock is a poor witness, because a try from there would mix the guard's effect with the rules for relocking by the same thread. The try calls also return at once, so the checks need neither sleeps nor timeouts. A small lambda, tryOther, runs the given call in a thread, undoes a successful hold in that same thread, and returns the code after the join. Reading rc is therefore safe, and one probe cannot disturb the next.

With a ThreadReadLock in scope, the read try from the other thread should give 0 and the write try EBUSY. With a ThreadWriteLock in scope, the read try should give EBUSY. If ThreadReadLock took the write lock by mistake, the first read try would give EBUSY instead of 0 and the test would fail, whereas today nothing here would notice. If ThreadWriteLock took only a read lock, the read try under it would give 0 instead of EBUSY.

Release needs its own check after each scope, and a write try that returns 0 shows that no hold of either kind is left. The check after the read scope has to be an ASSERT_EQ: if the read hold leaked, building the ThreadWriteLock next could block forever, and a failed assertion is better than a hung test run. The opening comment should name the rwlock guards too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Mutex kinds, the try-lock guard and the process singleton under contention.
+// Mutex kinds, the try-lock guard, the rwlock guards and the process singleton under contention.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -52,6 +52,28 @@
   pthread_mutex_destroy(&m);
 }
 
+TEST(RwLock, ReadHoldIsSharedAndWriteHoldIsExclusive) {
+  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  // What a try from another thread gives; a hold it gets is released at once.
+  auto tryOther = [&](int (*tryFn)(pthread_rwlock_t*)) {
+    int rc = 0;
+    std::thread([&] { if ((rc = tryFn(&l)) == 0) pthread_rwlock_unlock(&l); }).join();
+    return rc;
+  };
+  {
+    ThreadReadLock reader(l);
+    EXPECT_EQ(tryOther(pthread_rwlock_tryrdlock), 0);
+    EXPECT_EQ(tryOther(pthread_rwlock_trywrlock), EBUSY);
+  }
+  ASSERT_EQ(tryOther(pthread_rwlock_trywrlock), 0);  // a leaked hold would block the writer below
+  {
+    ThreadWriteLock writer(l);
+    EXPECT_EQ(tryOther(pthread_rwlock_tryrdlock), EBUSY);
+  }
+  EXPECT_EQ(tryOther(pthread_rwlock_trywrlock), 0);
+  pthread_rwlock_destroy(&l);
+}
+
 struct slowThing_s {
   static std::atomic<int> built;
   slowThing_s() {
